The cleanup test for files held open holds them for reading only. The more common case is a log that another program still has open for writing, and nothing pins down that it stays and is reported too. The test also ends once the refused files have been reported, so it does not show that they are removed later or that their content is intact.

Please cover a file held open for writing, check that files which stay keep their content, and check that they go on the rule's next run once they are closed, without another failure message.

The helper OpenFile stands for another program that has a file open, but it always passes GENERIC_READ to CreateFileA. The single choice its constructor offers is whether FILE_SHARE_DELETE is part of the share mode. In the table of cases, held therefore has three values: 0 for not open, 1 for open without FILE_SHARE_DELETE and 2 for open with it. A program that appends to its log holds that log for writing, and the table has no way to say so. For a module that deletes old logs, that is a very ordinary situation for a user to meet.

The second gap is what happens afterwards. For a file that stays, the test looks at its existence, at the "清理失败:" message and at the read-only attribute, and there it stops. A user cares just as much that the refusal is temporary: once the other program closes the file, the same rule should remove it. A user also expects that a file which could not be deleted has not been damaged by the attempt, and no check looks at its bytes.

I give OpenFile an access parameter of type DWORD and hand it straight to CreateFileA. The alternative is a fourth value of held, meaning open for writing without FILE_SHARE_DELETE. That would make the number encode two independent properties, and the loop that opens the files would have to decode both. I prefer to split held into access, where 0 means not open, and share_delete. Each row then reads in the Win32 terms it is about, and the loop passes the two fields on unchanged.

Take held.log as an example. Its row is false, 1, false today and becomes false, GENERIC_READ, false, false, which opens it exactly as before and still expects it to stay. The new written.log has GENERIC_WRITE with share_delete false and removed false. Its open handle does not share deletion, so Windows refuses to open the file for deletion, just as it does for held.log. The existing checks in the loop then require that written.log still exists and that its failure message is among the messages. The present table cannot express that row at all.

I leave out a writer that does share deletion. Its outcome also depends on the share mode with which the platform layer opens the file, because that layer has to tolerate an existing writer. The layer's contract says that a file open elsewhere without FILE_SHARE_DELETE stays, and this is the half I can rely on. I also do not combine GENERIC_WRITE with read_only, because opening a read-only file for writing fails before the cleanup even starts.

For the second run I call vornu_man_run with rule.id instead of using RunByHand again. RunByHand adds the rule first, so a second call would store another rule, and the test would no longer be about the next run of the same one. vornu_add_clear writes the new id back into the record, so rule.id is valid by then. I take the pending messages first, then wait for "手动执行完成." and for the worker to be idle, which is the order RunByHand itself follows.

The second run depends on two things. The handles kept in open must be closed before it starts, and the existing flow probably does that ahead of the checks, since ReadFileBytes and the attribute check also belong after the cleanup. The files must also still count as old: they are dated by NoonDaysAgo(10) against keep_days of 5. A handle opened with GENERIC_WRITE that writes nothing should leave that date alone, so written.log stays well past the limit.

The test should pin down both stages. After the first run, held.log, written.log and read_only_held.log exist, and each holds the ten x characters that MakeFile gave it. After the second run no file of the table exists, and the new messages contain no "清理失败:" text for any of them. If a refused deletion left something behind that blocks a later one, read_only_held.log would probably reveal it, because it needs its attribute cleared as well. The comment above the test gains a sentence about the next run, so that it describes both stages.

@@ -22,12 +22,13 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Holds a file open as another program would; share_delete or not.
+// Holds a file open as another program would, for access (GENERIC_READ or
+// GENERIC_WRITE); share_delete or not.
 class OpenFile {
  public:
-  OpenFile(const fs::path& path, bool share_delete)
+  OpenFile(const fs::path& path, DWORD access, bool share_delete)
       : handle_(
-            CreateFileA(path.string().c_str(), GENERIC_READ,
+            CreateFileA(path.string().c_str(), access,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | (share_delete ? FILE_SHARE_DELETE : 0),
                         nullptr, OPEN_EXISTING, 0, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
@@ -53,17 +54,23 @@
 // and is reported, never counted. (A read-only file the rule's owner may not
 // delete by its access list is reported the same way, through the same
 // refused open; Wine keeps no access lists, so that case cannot run here.)
+// A file that stayed is whole, and goes on the rule's next run once the other
+// program has closed it.
 TEST_F(CleanupTest, ReadOnlyFilesGoFilesHeldOpenAreReportedAndStay) {
   const time_t old = NoonDaysAgo(10);
   struct Case {
     const char* name;
     bool read_only;
-    int held;  // 0: not open; 1: open without FILE_SHARE_DELETE; 2: with it
-    bool removed;
+    DWORD access;       // what it is held open for; 0: not open
+    bool share_delete;  // held open with FILE_SHARE_DELETE
+    bool removed;       // by the first run
   } cases[] = {
-      {"plain.log", false, 0, true},         {"read_only.log", true, 0, true},
-      {"held.log", false, 1, false},         {"read_only_held.log", true, 1, false},
-      {"shared_delete.log", false, 2, true},
+      {"plain.log", false, 0, false, true},
+      {"read_only.log", true, 0, false, true},
+      {"held.log", false, GENERIC_READ, false, false},
+      {"written.log", false, GENERIC_WRITE, false, false},
+      {"read_only_held.log", true, GENERIC_READ, false, false},
+      {"shared_delete.log", false, GENERIC_READ, true, true},
   };
   for (const Case& c : cases) {
     MakeFile(Dir() / c.name, 10, old);
@@ -71,7 +78,9 @@
   }
   std::vector<std::unique_ptr<OpenFile>> open;
   for (const Case& c : cases) {
-    if (c.held != 0) open.push_back(std::make_unique<OpenFile>(Dir() / c.name, c.held == 2));
+    if (c.access != 0) {
+      open.push_back(std::make_unique<OpenFile>(Dir() / c.name, c.access, c.share_delete));
+    }
   }
   ClearRule rule = Rule();
   rule.keep_days = 5;
@@ -85,7 +94,20 @@
     EXPECT_EQ(Contains(messages, Utf8ToGbk("清理失败:" + path.string())), !c.removed);
     if (!c.removed) {
       EXPECT_EQ(IsReadOnly(path), c.read_only) << "the attribute is put back";
+      EXPECT_EQ(ReadFileBytes(path), std::string(10, 'x')) << "the content is kept";
     }
+  }
+
+  // The same rule again, now that no file is open any more.
+  Messages();
+  ASSERT_EQ(vornu_man_run(rule.id), VORNU_OK);
+  const std::vector<std::string> next = MessagesUntil("手动执行完成.");
+  EXPECT_TRUE(WaitIdle());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = Dir() / c.name;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(Contains(next, Utf8ToGbk("清理失败:" + path.string())));
   }
 }
 
